Tidy how the design surface rebuilds controls and words a refused edit. The steps before controls are destroyed (empty the selection, warn the lists, raise the rebuilding flag) are written out twice. The flag is lowered by hand in three places, and a failed load needs its own handler just to delete the new window. A missed reset would leave the surface treating later control deletions as part of a rebuild. The name shown in a run-time refusal is also worked out well away from its single use. State this preparation once, make the clean-up automatic, and keep signals, messages and errors as they are.

Two paths in this class destroy controls and put others in their place: `build`, which swaps the whole window, and the last branch of `applyChange`, which replaces a run of controls through `replaceControls`. Both start with the same three statements: they clear `m_selection`, emit `controlsAboutToChange` and set `m_rebuilding` to true. The order matters, because whoever holds pointers to the controls has to let go before the first control dies. Today the explanation of that order stands only in `build`, and `applyChange` repeats the statements without it.

The end of the sequence is more fragile than the start. `build` lowers the flag after `delete m_form`. `applyChange` lowers it twice, once in the `catch (...)` block and once after the try statement. So there are three resets for two raises, and each reset has to be kept in step with the control flow around it. If someone adds an early return or another throwing call between raise and reset, the flag stays up. The comment in `build` says that `m_rebuilding` keeps the destroyed handlers quiet, so a stuck flag would silence real deletions from then on.

The raise and the reset belong to one scope, so I want a small class whose constructor does the three preparing steps and whose destructor lowers the flag. I call it `ControlsRebuild` and put it in an anonymous namespace above the constructor of `DesignSurface`. It takes the surface for the signal, and the selection and the flag by reference. The last two are private members, but both callers are member functions and may hand out references to them. The forms library already has a scope object of this kind in `UserControl::StoredPlace`, so the shape is familiar in this program.

The obvious alternative is a private member function for the preparation, but that needs a declaration in the class and still leaves the reset to the caller. Another is `QScopedValueRollback<bool>` at both places. It would take care of the reset, yet the clearing and the signal would still be repeated beside it, and they could drift apart. A class that does all three steps leaves only one order to get right and one comment to maintain.

I keep the order inside the constructor exactly as it is now: clear, emit, then raise. Slots connected to `controlsAboutToChange` therefore still run with an empty selection and the flag down. If the constructor were left by an exception from a slot, the flag would not have been raised yet, so the missing destructor call does no harm. In `applyChange` the object is created inside the try block, so such an exception would now also pass through the handler that emits `controlsChanged`. Qt does not support slots that throw through a signal, so I accept that difference.

In `build` the scope has to be narrower than the function. The flag must be down again before `m_form` takes the new window and before the steps that follow, as it is today. I therefore put the guard and `delete m_form` in a block of their own. The nested braces look a little unusual, but they show precisely which statement runs with the flag raised.

The try statement in `build` exists only to delete the new window when `LoadDefinition` throws. A `std::unique_ptr` says the same thing without a handler. `std::make_unique<forms::Form>(this)` still makes the surface the parent, and deleting a child widget takes it out of its parent, so the two owners do not conflict. Once the old window is gone, `form.release()` gives the pointer to `m_form`, and from then on ownership is as before. This needs the `<memory>` header.

Take a definition whose second control has an unknown class, so that `LoadDefinition` throws a `DefinitionError`. Under the present lines the handler deletes `form` and rethrows, with `m_form` still the old window and no `controlsAboutToChange` emitted. Under the new lines the unwinding deletes the window, the same error passes on, and the guard has not been constructed yet. The old window, the selection and the flag are untouched in both cases.

Now take a change that replaces one control and whose `replaceControls` call throws. Today the sequence is clear, `controlsAboutToChange`, flag up, throw, flag down, `controlsChanged`, rethrow. With the guard inside the try block, its destructor runs during unwinding, before the handler is entered, so `controlsChanged` is still emitted with the flag down. I keep that handler and do not move the signal into a scope guard as well. Emitting from a destructor during unwinding would end the program if a slot let an exception out, and an explicit catch is clearer for an announcement to listeners.

The refusal path in `attempt` has a different kind of awkwardness. The lambda `subject` is defined before the change runs and returns a pair, but it is called only in the `RuntimeError` handler, after `cancelEdit`. It needs a comment just to say when it runs. Putting the lookup into that handler makes the timing evident: restore first, then find the control by name and index, because its widget may be a new one. The copy of `selected` has to stay where it is, since it is taken from `m_edit` before the change is made.

The three results of the lookup stay the same. With the key ("cmdAction", 1) first in the selection and the control present, the message gets the name "cmdAction(1)" and the widget, both today and afterwards. If the control cannot be found, it gets "cmdAction" and a null pointer. With nothing selected, it gets the window's `objectName()` and a null pointer, which are now simply the initial values of `name` and `control`. The `DefinitionError` handler does not use the lookup and needs no change.

No caller has to change, since no signature does. `DefinitionCommand` still calls `applyChange` in both directions, and the property grid still goes through `restore` and `applyDefinition`. A test should pin down the refused replacement: `controlsAboutToChange` and then `controlsChanged` are emitted, the error reaches the caller, and deleting a control afterwards still emits `selectionChanged`, which shows that the flag came down. A second useful check is a run-time error raised inside `edit` with nothing selected and again with an array element selected, comparing the name in the `editRefused` message.

@@ -16,7 +16,32 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// While this lives, controls are being destroyed to be rebuilt. The selection is emptied and lists
+// are warned before the old controls die, so that nothing keeps pointers to them. The raised flag
+// keeps their destroyed handlers quiet, and it is lowered however the scope is left.
+class ControlsRebuild
+{
+public:
+    ControlsRebuild(DesignSurface *surface, QList<QPointer<QWidget>> &selection, bool &rebuilding)
+        : m_rebuilding(rebuilding)
+    {
+        selection.clear();
+        emit surface->controlsAboutToChange();
+        m_rebuilding = true;
+    }
+    ~ControlsRebuild() { m_rebuilding = false; }
+    Q_DISABLE_COPY_MOVE(ControlsRebuild)
+
+private:
+    bool &m_rebuilding;
+};
+
+} // namespace
 
 DesignSurface::DesignSurface(QWidget *parent)
     : QWidget(parent), m_overlay(new SelectionOverlay(this)), m_undo(new QUndoStack(this))
@@ -54,27 +79,19 @@
 
 forms::Form *DesignSurface::build(const forms::FormDefinition &definition, const QString &source)
 {
-    auto *form = new forms::Form(this);
+    auto form = std::make_unique<forms::Form>(this);
     // A main window is a top-level window of its own unless told otherwise.
     form->setWindowFlags(Qt::Widget);
     // Controls inside see UserMode False: the window is being designed.
     form->setProperty(forms::UserControl::UserModeProperty, false);
-    try {
-        // If loading fails, the new window is deleted and the error passes on, while m_form is
-        // still the old window.
-        form->LoadDefinition(definition, source);
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    // The selection is emptied and lists are warned before the old controls die, so that nothing
-    // keeps pointers to them. m_rebuilding keeps their destroyed handlers quiet.
-    m_selection.clear();
-    emit controlsAboutToChange();
-    m_rebuilding = true;
-    delete m_form;
-    m_rebuilding = false;
-    m_form = form;
+    // If loading fails, the new window is deleted and the error passes on, while m_form is still
+    // the old window.
+    form->LoadDefinition(definition, source);
+    {
+        const ControlsRebuild rebuild(this, m_selection, m_rebuilding);
+        delete m_form;
+    }
+    m_form = form.release();
     m_source = source;
     makeInert(m_form);
     // The 8-pixel margin on each side is the 16 pixels that sizeHint adds.
@@ -270,21 +287,21 @@
     // The keys are taken before the change, so a refusal names the control that was selected when
     // the edit began.
     const QList<QPair<QString, int>> selected = m_edit->selected;
-    const auto subject = [this, selected]() -> std::pair<QString, QWidget *> {
-        if (selected.isEmpty())
-            return {m_form->objectName(), nullptr};
-        // subject runs only after cancelEdit has restored the window, so the control is looked up
-        // again by name and index. If it is not found, the stored name is used.
-        QWidget *control = m_form->control(selected.first().first, selected.first().second);
-        return {control ? displayName(control) : selected.first().first, control};
-    };
     QString message;
     try {
         change();
         return true;
     } catch (const forms::RuntimeError &error) {
         cancelEdit();
-        const auto [name, control] = subject();
+        // cancelEdit may have built the control anew, so it is looked up here by name and index.
+        // If it is not found, the stored name is used.
+        QString name = m_form->objectName();
+        QWidget *control = nullptr;
+        if (!selected.isEmpty()) {
+            const auto &[key, index] = selected.first();
+            control = m_form->control(key, index);
+            name = control ? displayName(control) : key;
+        }
         message = forms::refusalMessage(name, control, property, error);
     } catch (const forms::DefinitionError &error) {
         cancelEdit();
@@ -354,22 +371,18 @@
         for (qsizetype i = 0; i < to.size(); ++i)
             forms::setTwipsGeometry(controls.at(change.first + i), to[i].rect);
     } else {
-        m_selection.clear();
-        emit controlsAboutToChange();
-        m_rebuilding = true;
         try {
+            const ControlsRebuild rebuild(this, m_selection, m_rebuilding);
             // The controls in the changed span are replaced by those the change leaves in that
             // direction.
             m_form->replaceControls(change.first, change.replaced(undo).size(),
                                     change.replacing(undo), m_source);
         } catch (...) {
-            // On failure, the rebuild flag is lowered and lists are told to re-read the controls
-            // before the error passes on.
-            m_rebuilding = false;
+            // On failure, the rebuild is already over here, and lists are told to re-read the
+            // controls before the error passes on.
             emit controlsChanged();
             throw;
         }
-        m_rebuilding = false;
         // Only the newly built controls get connections, because watched ones are skipped.
         for (QWidget *control : m_form->controls())
             watchControl(control);
